The tests for marks gathered from later documents seed their supply chain with long insert statements that repeat the same column lists for every receipt and outgoing document, both in the suite setup and in the test of a chain that leads back to itself. The few values that differ, such as the ids, the storage, the source row and the quantity, are hard to pick out. Please state the shape of a seeded receipt, outgoing document and join once, so that the chain is easy to read and extend. The seeded rows, their order and the checks must stay the same.

The suite setup builds a chain of documents by writing out SQL for each one. A receipt takes two statements, one for in_invoices and one for in_invoices_rows. An outgoing document also takes two, one for out_invoices and one for out_invoices_rows. Across the setup and ChainThatLeadsBackToItselfEnds there are four receipts, three outgoing documents and three rows of in_invoices_rows_join, each with its full column list.

What matters in these statements is small. For a receipt it is the document id, its number, its date, the storage, the row id and the quantity. For an outgoing document it is the same set plus the receiving organisation and the receipt row the goods came from. The rest is constant: the goods id is 6 in every row and quantity_dnmr is 1. A reader who wants to follow the chain from row 100 to row 120 has to find those few numbers among repeated column names, and anyone who adds a document has to copy the lists again.

I want three static helpers in the protected part of the fixture: addReceipt, addOutgoing and joinRows. Each one holds the column list of its tables once and takes only the values that vary. The static setup function can call them because they are static too, and the TEST_F body can call them because the test class derives from the fixture. The names start in lower case, as bufferRows does.

The main risk in a change like this is that the data shifts without anyone noticing, so I check the produced SQL by example. Today the second receipt is written as document 11, number 2, today's date, storage 2, and then row 110 of document 11 with goods 6, quantity 4 and quantity_dnmr 1. With the helper the call is addReceipt(11, 2, today, 2, 110, 4). It fills the first statement with 11, 2, the quoted date and 2, and the second with 110, 11, the fixed 6, then 4 and the fixed 1. Both statements carry the same values as before, in the same order.

The looping chain is the second example, because its values differ from the setup. Outgoing document 40 there has number 40, the date 2020-01-01, storage 2, organisation 2, and row 400 taken from receipt row 300 with quantity 1. The call addOutgoing(40, 40, date, 2, 2, 400, 300, 1) produces exactly that pair of inserts. The quantity is 1 here and 4 in the setup, so it has to stay a parameter. Fixing it at one value would alter one of the two data sets, even if the walk probably does not look at it.

The join deserves its own helper instead of an optional argument of addReceipt. In the setup each join directly follows its receipt, so an extra argument would work there. In the looping chain it would not: the join ties receipt row 300 to outgoing row 400, and row 400 is itself taken from row 300, so the receipt has to be written before the outgoing row exists. A separate joinRows serves both cases and keeps the present order of statements.

The order matters for another reason. Exec runs its statement in a committed transaction of its own, so whatever keys or triggers the schema has see the rows one after another. addReceipt and addOutgoing therefore each call Exec twice, document first and row second, just as the written-out statements do. I do not combine the inserts into one block, since that would change how the data reaches the database for no gain.

I leave the inserts into the mark tables as they are. Some of them give only an SGTIN, some only a barcode and some both, and they do so by naming different columns. A common helper would have to pass an explicit null or assemble the column list from its arguments. The first is not obviously the same as leaving the column out, and the second is more code than the short statements it would replace. Those lines also show directly which half of a mark a document knows, which is what the comments beside them explain.

The cost of the helpers is a row of integers at each call, which can be swapped by mistake. I considered a small structure with named members, but it would take several lines per document and bring back much of the bulk. Instead the parameters run from the document to its row, in the same order for both helpers: id, number, date, storage, then the row and last the quantity. The comments above the helpers say what the fixed values are and what InRow means.

The values are inserted with chained arg calls, as the setup already does for the date. Numbers and ISO dates contain no percent sign, so an earlier substitution cannot be mistaken for a later placeholder. The date keeps its quotes in the statement text. The variable today remains a QString and is passed on directly, and the looping test gets a local date, so that 2020-01-01 appears once in code instead of twice.

One comment has to change with the code. The setup says that id_in_invoices_rows = 100 ties the outgoing row to its receipt row, but that column name no longer stands beside the comment. I word it by the row numbers instead: outgoing row 200 is taken from receipt row 100. The comment about the join still holds as it reads, because joinRows(110, 200) names the same two rows, and so does the one about the closed circle.

No new test is needed, because the seeded data is the input of the existing checks and they stay untouched. The looping test still expects the single row 300:LOOP//1, which depends on rows 300 and 400 and on the join between them. A wrong argument in that part would probably show up there as a missing mark. For the setup, the careful step is to compare each call with the statement pair it replaces, ids and storage above all.

@@ -40,37 +40,67 @@
              })
             Exec(QString::fromUtf8(s));
         // A -> B -> C: the receipt at A has no marks; the documents after it do.
-        Exec(QStringLiteral("insert into in_invoices (id, number_doc, date_doc, id_storage) values (10, 1, '%1', 1)").arg(today));
-        Exec(QStringLiteral("insert into in_invoices_rows (id, id_in_invoices, id_goods, quantity, quantity_dnmr) values (100, 10, 6, 4, 1)"));
-        Exec(QStringLiteral("insert into out_invoices (id, number_doc, date_doc, id_storage, id_orgs) values (20, 1, '%1', 1, 2)").arg(today));
-        // id_in_invoices_rows = 100 ties the outgoing row to the receipt row it was taken from.
-        // This is the link from a receipt to the next outgoing document.
-        Exec(QStringLiteral("insert into out_invoices_rows (id, id_out_invoices, id_in_invoices_rows, id_goods, quantity, quantity_dnmr) "
-                            "values (200, 20, 100, 6, 4, 1)"));
+        addReceipt(10, 1, today, 1, 100, 4);
+        // Outgoing row 200 is taken from receipt row 100. This is the link from a receipt to the
+        // next outgoing document.
+        addOutgoing(20, 1, today, 1, 2, 200, 100, 4);
         Exec(QStringLiteral("insert into out_invoices_marks (id_out_invoices_rows, sgtin, barcode) values (200, 'S1', 'B1')"));
         Exec(QStringLiteral("insert into out_invoices_marks (id_out_invoices_rows, sgtin) values (200, 'S2')"));
-        Exec(QStringLiteral("insert into in_invoices (id, number_doc, date_doc, id_storage) values (11, 2, '%1', 2)").arg(today));
-        Exec(QStringLiteral("insert into in_invoices_rows (id, id_in_invoices, id_goods, quantity, quantity_dnmr) values (110, 11, 6, 4, 1)"));
+        addReceipt(11, 2, today, 2, 110, 4);
         // The join row is the other half of a step: outgoing row 200 arrives as receipt row 110.
         // The full path is 100, 200, 110, 210, 120.
-        Exec(QStringLiteral("insert into in_invoices_rows_join (id_in_invoices_rows, id_out_invoices_rows) values (110, 200)"));
+        joinRows(110, 200);
         // S2 left A without a barcode and gets B2 here, so a later document completes a mark
         // already found.
         Exec(QStringLiteral("insert into in_invoices_marks (id_in_invoices_rows, sgtin, barcode) values (110, 'S2', 'B2')"));
         // The reverse case: B3 is known here by its barcode alone and gets its SGTIN S3 from
         // outgoing row 210.
         Exec(QStringLiteral("insert into in_invoices_marks (id_in_invoices_rows, barcode) values (110, 'B3')"));
-        Exec(QStringLiteral("insert into out_invoices (id, number_doc, date_doc, id_storage, id_orgs) values (21, 2, '%1', 2, 3)").arg(today));
+        addOutgoing(21, 2, today, 2, 3, 210, 110, 4);
+        Exec(QStringLiteral("insert into out_invoices_marks (id_out_invoices_rows, sgtin, barcode) values (210, 'S3', 'B3')"));
+        addReceipt(12, 3, today, 3, 120, 4);
+        joinRows(120, 210);
+        Exec(QStringLiteral("insert into in_invoices_marks (id_in_invoices_rows, sgtin) values (120, 'S4')"));
+    }
+
+protected:
+    // Seeds a receipt at Storage with a single row. The goods are always the medicine with id 6,
+    // and quantity_dnmr is always 1.
+    static void addReceipt(int Id, int Number, const QString& Date, int Storage, int Row, int Quantity)
+    {
+        Exec(QStringLiteral("insert into in_invoices (id, number_doc, date_doc, id_storage) values (%1, %2, '%3', %4)")
+                 .arg(Id)
+                 .arg(Number)
+                 .arg(Date)
+                 .arg(Storage));
+        Exec(QStringLiteral("insert into in_invoices_rows (id, id_in_invoices, id_goods, quantity, quantity_dnmr) values (%1, %2, 6, %3, 1)")
+                 .arg(Row)
+                 .arg(Id)
+                 .arg(Quantity));
+    }
+    // Seeds an outgoing document from Storage to Orgs with a single row of the same goods. InRow is
+    // the receipt row that the goods are taken from.
+    static void addOutgoing(int Id, int Number, const QString& Date, int Storage, int Orgs, int Row, int InRow, int Quantity)
+    {
+        Exec(QStringLiteral("insert into out_invoices (id, number_doc, date_doc, id_storage, id_orgs) values (%1, %2, '%3', %4, %5)")
+                 .arg(Id)
+                 .arg(Number)
+                 .arg(Date)
+                 .arg(Storage)
+                 .arg(Orgs));
         Exec(QStringLiteral("insert into out_invoices_rows (id, id_out_invoices, id_in_invoices_rows, id_goods, quantity, quantity_dnmr) "
-                            "values (210, 21, 110, 6, 4, 1)"));
-        Exec(QStringLiteral("insert into out_invoices_marks (id_out_invoices_rows, sgtin, barcode) values (210, 'S3', 'B3')"));
-        Exec(QStringLiteral("insert into in_invoices (id, number_doc, date_doc, id_storage) values (12, 3, '%1', 3)").arg(today));
-        Exec(QStringLiteral("insert into in_invoices_rows (id, id_in_invoices, id_goods, quantity, quantity_dnmr) values (120, 12, 6, 4, 1)"));
-        Exec(QStringLiteral("insert into in_invoices_rows_join (id_in_invoices_rows, id_out_invoices_rows) values (120, 210)"));
-        Exec(QStringLiteral("insert into in_invoices_marks (id_in_invoices_rows, sgtin) values (120, 'S4')"));
-    }
-
-protected:
+                            "values (%1, %2, %3, 6, %4, 1)")
+                 .arg(Row)
+                 .arg(Id)
+                 .arg(InRow)
+                 .arg(Quantity));
+    }
+    // Outgoing row OutRow arrives as receipt row InRow. This is apart from addReceipt because in a
+    // chain that leads back to itself the outgoing row is seeded after the receipt.
+    static void joinRows(int InRow, int OutRow)
+    {
+        Exec(QStringLiteral("insert into in_invoices_rows_join (id_in_invoices_rows, id_out_invoices_rows) values (%1, %2)").arg(InRow).arg(OutRow));
+    }
     // Gives each row as key:SGTIN/barcode/isnew, so a mark without a barcode reads 100:S4//1. The
     // list is sorted, so callers don't depend on the order of the walk. Reading moves the buffer's
     // cursor to the end.
@@ -156,15 +186,13 @@
 {
     // The old date and storage 2, which isn't marked for loading, keep this receipt apart from
     // those the unattended run is meant to pick up.
-    Exec(QStringLiteral("insert into in_invoices (id, number_doc, date_doc, id_storage) values (30, 30, '2020-01-01', 2)"));
-    Exec(QStringLiteral("insert into in_invoices_rows (id, id_in_invoices, id_goods, quantity, quantity_dnmr) values (300, 30, 6, 1, 1)"));
-    Exec(QStringLiteral("insert into out_invoices (id, number_doc, date_doc, id_storage, id_orgs) values (40, 40, '2020-01-01', 2, 2)"));
-    Exec(QStringLiteral("insert into out_invoices_rows (id, id_out_invoices, id_in_invoices_rows, id_goods, quantity, quantity_dnmr) "
-                        "values (400, 40, 300, 6, 1, 1)"));
+    const QString date = QStringLiteral("2020-01-01");
+    addReceipt(30, 30, date, 2, 300, 1);
+    addOutgoing(40, 40, date, 2, 2, 400, 300, 1);
     Exec(QStringLiteral("insert into out_invoices_marks (id_out_invoices_rows, sgtin) values (400, 'LOOP')"));
     // Closes the circle: receipt row 300 feeds outgoing row 400, which arrives as row 300 again.
     // Without a check for rows already visited the walk would go round forever.
-    Exec(QStringLiteral("insert into in_invoices_rows_join (id_in_invoices_rows, id_out_invoices_rows) values (300, 400)"));
+    joinRows(300, 400);
     TFoundMarksBuffer b;
     // No stop function is given, so true means that the walk came to its own end.
     EXPECT_TRUE(LoadMarksFromLaterInvoicesForInRow(DB(), nullptr, b, {}, 300, 300));
